The drawing tests for the logo overlay leave gaps. On the 10 x 8 picture, the opaque logo is drawn only at the bottom right and the transparent one only at the top left. Both are 4 pixels wide, so their rows carry no padding and a stride mistake there would go unnoticed. Please cover drawing at all nine places, opaque and transparent, with a logo whose rows are padded, checking the whole picture each time. Also cover a logo exactly as large as the picture, and a transparent logo drawn into unpadded picture rows. The existing checks must stay as strict.

The comment at the top says that logos are built with 0xEE padding, so that a reader ignoring the stride would show it. That holds only when a logo row actually has padding. The stride of a `CLogoBitmap` is its width times 3, rounded up to a multiple of 4. The opaque and the transparent test on the 10 x 8 picture both use `MakeLogo(4, 3, 1)`, and 4 pixels take 12 bytes, which is already a multiple of 4. Those two logos therefore contain no padding at all.

The consequence is concrete. Suppose the transparent path of `DrawLogo` stepped through the logo by width times 3 instead of by `stride`. For the 4-wide logo both steps are 12 bytes, so row 1 starts at byte 12 either way and the test passes. For a 3-wide logo the wrong step is 9 and the right one is 12. The pixel at column 0 of row 1 would then be read from bytes 9 to 11, which hold 0xEE three times, instead of the expected (1, 2, 7).

The second gap is the position. The opaque test draws at the right and bottom, with the corner at (6, 5), and the transparent test draws at the left and top, with the corner at (0, 0). `PlaceLogo` returns a position for any of nine choices, but a correct position only helps if `DrawLogo` passes on the right column and row and uses both coordinates properly. In the top left corner both coordinates are zero, so a transparent path that forgot to add one of them would still satisfy the present transparent checks.

The transparent test also looks at six chosen pixels rather than at the whole picture. Those six are well chosen, because they include the black pixel at (1, 0), the red-only pixel at (1, 1) and the first grey column past the logo. They say little about the rest of the picture, though. A stray write to row 3 or below, for example, would not be noticed there.

The opaque test already has the right kind of check, a loop that derives the expected colour of every pixel. I want the same loop for both modes and for any corner, so I move it into the fixture as `ExpectLogoAt`. It takes the overlay, the expected corner and the column of the black pixel. The logo size and the transparency come from the overlay itself, so a test cannot draw one thing and accidentally describe another.

The expected colours should not be read back from the logo buffer, although that would save the `blackX` argument. Reading through `Row` would let the check depend on the same stride handling that it is supposed to examine. `LogoPixel` computes the colours from coordinates alone, so the expected picture stays independent of how the logo is stored.

For that, `LogoPixel` has to describe the logo completely. Today it knows the red-only pixel in row 1, while the pure black pixel in row 0 is decided separately in `MakeLogo` and again in the opaque test. I put the black case into `LogoPixel`, and `MakeLogo` then writes what `LogoPixel` returns. Calls that leave `blackX` at -1 get the same colours as before, because a column inside the logo is never -1. The comment on `LogoPixel` has to mention the black pixel as well.

In `ExpectLogoAt`, a pixel outside the logo rectangle is expected to be `kGrey`, and one inside is expected to be the logo colour. When the overlay is transparent, an expected colour equal to `kBlack` becomes grey. Comparing with the whole colour matters here: (0, 0, 7) is not equal to `kBlack`, so the red-only pixel must still be drawn, which is the distinction the transparent test already makes with its own message.

For the nine places I choose a 3 x 3 logo. Its rows are 9 bytes in a stride of 12, so each row ends in 3 padding bytes. On 10 x 8 it leaves 7 columns and 5 rows free, which gives x values of 0, 3 and 7 and y values of 0, 2 and 5. Both free amounts are odd, so the centred positions also depend on integer halves. I write these numbers out in the test instead of calling `PlaceLogo`, because a shared mistake would otherwise cancel out.

Each of the nine places is drawn opaque and transparent, and the picture is filled with grey again before each draw, so an earlier logo cannot hide a missing one. With 18 combinations in one test, a bare pixel position in a failure would be hard to place, so a `SCOPED_TRACE` names the corner and the mode. Take the transparent logo at the right and bottom as an example: its corner is (7, 5), the black pixel falls at (8, 5) and must stay grey, and (8, 6) must be (0, 0, 7).

The exact fit deserves its own test. The header promises a refusal when the logo is wider or higher than the picture, so equal sizes must be drawn. A 10 x 8 logo with right and bottom ends up at (0, 0), and its rows are 30 bytes in a stride of 32. I put the black pixel in column 9, the last one, so that the opaque draw must turn (9, 0) black and the transparent draw must leave it grey.

In the test with unpadded picture rows, the visible checks concern an opaque logo whose first pixel is at (1, 2). I add a transparent 2 x 2 logo at the right and top of the same 5 x 4 picture. Its corner is (3, 0), so it touches the right edge, and the bytes straight after the last pixel of row 0 belong to the pixel at (0, 1). That pixel must keep its 0x33 bytes, which a draw that also copied the logo's row padding would overwrite. The black pixel at (3, 0) must stay 0x33, and the red-only one at (3, 1) must be drawn.

The existing checks keep their strength. The opaque test still compares all 80 pixels with the same colours, now through the helper, and the transparent test keeps its six explicit checks beside the comparison of the whole picture. I keep those six because they spell out literal positions, and they would reveal a mistake in the helper itself.

I considered giving `MakeLogo` an option for a larger stride, so that the 4-wide logo would carry padding too. I decide against it, since the declared meaning of `stride` is the rounded row length, and a test should not demand support for bitmaps that the loader probably never produces. Choosing a width that needs padding reaches the same goal. The opening comment then has to say when a logo has padding and that drawing is checked at all nine places. The program itself needs no change, because these expectations follow from what `DrawLogo` and `PlaceLogo` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks placing a logo on a picture and drawing it. PlaceLogo gives the top-left corner for each
  * of nine column and row choices, or nothing when the logo does not fit. DrawLogo copies the logo
- * to that place and skips pure black pixels when the logo is transparent. Logos are built in
- * memory with 0xEE padding, so a reader that ignored the stride would show it. A disabled or
+ * to that place and skips pure black pixels when the logo is transparent; both ways of drawing are
+ * checked at all nine places. Logos are built in memory, with 0xEE padding when the bytes of a row
+ * are not a multiple of 4, so a reader that ignored the stride would show it. A disabled or
  * absent logo draws nothing and counts as success; a logo that does not fit makes DrawLogo return
  * false.
  */
@@ -20,9 +21,10 @@
 constexpr Colour kGrey{90, 90, 90};
 constexpr Colour kBlack{0, 0, 0};
 
-// blackX names the column whose row-1 pixel is red only, (0, 0, 7), instead of the usual gradient;
-// the default of -1 never matches.
+// blackX names the column whose row-0 pixel is pure black and whose row-1 pixel is red only,
+// (0, 0, 7), instead of the usual gradient; the default of -1 never matches.
 Colour LogoPixel(int x, int y, int blackX = -1) {
+  if (x == blackX && y == 0) return kBlack;
   if (x == blackX && y == 1) return {0, 0, 7};
   return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7};
 }
@@ -39,7 +41,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = logo->pixels.data() + y * logo->stride + x * 3;
-      const Colour c = x == blackX && y == 0 ? kBlack : LogoPixel(x, y, blackX);
+      const Colour c = LogoPixel(x, y, blackX);
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
@@ -94,32 +96,88 @@
   }
   BgrView Surface() { return image_.View(); }
 
+  // Checks every pixel of the picture: the overlay's logo, made by MakeLogo with `blackX`, has its
+  // top-left corner at (left, top) and the rest is grey. A transparent logo shows the grey through
+  // its black pixel too.
+  void ExpectLogoAt(const OverlaySnapshot& overlay, int left, int top, int blackX) {
+    for (int y = 0; y < image_.Height(); ++y) {
+      for (int x = 0; x < image_.Width(); ++x) {
+        const int logoX = x - left;
+        const int logoY = y - top;
+        const bool inLogo = logoX >= 0 && logoX < overlay.logo->width && logoY >= 0 &&
+                            logoY < overlay.logo->height;
+        Colour expected = inLogo ? LogoPixel(logoX, logoY, blackX) : kGrey;
+        if (overlay.transparent && expected == kBlack) expected = kGrey;
+        EXPECT_EQ(test::PixelAt(image_, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   CFrameImage image_;
 };
 
 TEST_F(LogoOverlayTest, OpaqueLogoIsCopiedWholeAtItsPlace) {
   // Right and bottom on 10 x 8 give x = 10 - 4 = 6 and y = 8 - 3 = 5, so logo column 1's black
   // pixel lands at (7, 5) and is copied, because the logo is opaque.
-  ASSERT_TRUE(DrawLogo(Surface(), Overlay(MakeLogo(4, 3, 1), LogoColumn::kRight, LogoRow::kBottom)));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inLogo = x >= 6 && y >= 5;
-      const Colour expected = !inLogo ? kGrey : (x == 7 && y == 5) ? kBlack : LogoPixel(x - 6, y - 5, 1);
-      EXPECT_EQ(test::PixelAt(image_, x, y), expected) << x << "," << y;
-    }
-  }
+  const OverlaySnapshot overlay =
+      Overlay(MakeLogo(4, 3, 1), LogoColumn::kRight, LogoRow::kBottom);
+  ASSERT_TRUE(DrawLogo(Surface(), overlay));
+  ExpectLogoAt(overlay, 6, 5, 1);
 }
 
 TEST_F(LogoOverlayTest, TransparentLogoLeavesPureBlackOut) {
   // At the top left, the black pixel falls at (1, 0) and leaves the grey; column 4 lies past the
   // 4-wide logo.
-  ASSERT_TRUE(DrawLogo(Surface(), Overlay(MakeLogo(4, 3, 1), LogoColumn::kLeft, LogoRow::kTop, true)));
+  const OverlaySnapshot overlay =
+      Overlay(MakeLogo(4, 3, 1), LogoColumn::kLeft, LogoRow::kTop, true);
+  ASSERT_TRUE(DrawLogo(Surface(), overlay));
+  ExpectLogoAt(overlay, 0, 0, 1);
   EXPECT_EQ(test::PixelAt(image_, 0, 0), LogoPixel(0, 0));
   EXPECT_EQ(test::PixelAt(image_, 1, 0), kGrey);
   EXPECT_EQ(test::PixelAt(image_, 1, 1), (Colour{0, 0, 7})) << "red only is not black";
   EXPECT_EQ(test::PixelAt(image_, 2, 0), LogoPixel(2, 0));
   EXPECT_EQ(test::PixelAt(image_, 3, 2), LogoPixel(3, 2));
   EXPECT_EQ(test::PixelAt(image_, 4, 0), kGrey);
+}
+
+TEST_F(LogoOverlayTest, PaddedLogoIsDrawnAtEachOfTheNinePlaces) {
+  struct ColumnCase {
+    LogoColumn column;
+    int x;
+  };
+  struct RowCase {
+    LogoRow row;
+    int y;
+  };
+  // A 3 x 3 logo leaves 7 x 5 of the 10 x 8 picture free; the centre takes integer halves.
+  const ColumnCase columns[] = {
+      {LogoColumn::kLeft, 0}, {LogoColumn::kCenter, 3}, {LogoColumn::kRight, 7}};
+  const RowCase rows[] = {{LogoRow::kTop, 0}, {LogoRow::kCenter, 2}, {LogoRow::kBottom, 5}};
+  // Rows of 9 bytes in a stride of 12: each ends in 3 bytes of padding.
+  const auto logo = MakeLogo(3, 3, 1);
+  for (const bool transparent : {false, true}) {
+    for (const ColumnCase& c : columns) {
+      for (const RowCase& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (transparent ? "transparent" : "opaque")
+                                          << " logo at " << c.x << "," << r.y);
+        test::Fill(image_, kGrey);
+        const OverlaySnapshot overlay = Overlay(logo, c.column, r.row, transparent);
+        ASSERT_TRUE(DrawLogo(Surface(), overlay));
+        ExpectLogoAt(overlay, c.x, r.y, 1);
+      }
+    }
+  }
+}
+
+TEST_F(LogoOverlayTest, LogoOfThePictureSizeIsDrawn) {
+  // Nothing is left free, so right and bottom give (0, 0) too. The black pixel is at (9, 0).
+  OverlaySnapshot overlay = Overlay(MakeLogo(10, 8, 9), LogoColumn::kRight, LogoRow::kBottom);
+  ASSERT_TRUE(DrawLogo(Surface(), overlay));
+  ExpectLogoAt(overlay, 0, 0, 9);
+  test::Fill(image_, kGrey);
+  overlay.transparent = true;
+  ASSERT_TRUE(DrawLogo(Surface(), overlay));
+  ExpectLogoAt(overlay, 0, 0, 9);
 }
 
 TEST_F(LogoOverlayTest, TooLargeSwitchedOffOrMissingLogoDrawsNothing) {
@@ -151,6 +209,14 @@
   EXPECT_EQ(at(2, 3), LogoPixel(1, 1));
   EXPECT_EQ(at(3, 3), (Colour{0x33, 0x33, 0x33}));
   EXPECT_EQ(at(0, 2), (Colour{0x33, 0x33, 0x33}));
+  // Transparent at the right and top of 5 x 4: x = 5 - 2 = 3 and y = 0, black at (3, 0). The bytes
+  // after (4, 0) are those of (0, 1), so copied logo padding would show there.
+  ASSERT_TRUE(DrawLogo(view, Overlay(MakeLogo(2, 2, 0), LogoColumn::kRight, LogoRow::kTop, true)));
+  EXPECT_EQ(at(3, 0), (Colour{0x33, 0x33, 0x33}));
+  EXPECT_EQ(at(4, 0), LogoPixel(1, 0));
+  EXPECT_EQ(at(0, 1), (Colour{0x33, 0x33, 0x33}));
+  EXPECT_EQ(at(3, 1), (Colour{0, 0, 7}));
+  EXPECT_EQ(at(4, 1), LogoPixel(1, 1));
   // A 6-wide logo does not fit 5 columns.
   EXPECT_FALSE(DrawLogo(view, Overlay(MakeLogo(6, 1), LogoColumn::kLeft, LogoRow::kTop)));
 }
